The in-memory link should stand in for a real port, but it is more forgiving than one. After a close and a quick reopen, unread bytes and a scripted reply from the earlier session still turn up in the new one. Replies are stamped when the event loop gets to them, so answers that are far apart merge after a busy spell. SetSettings accepts any text that starts with a positive number, and a script that replaces itself while running is unsafe.

Every Open(), even a failed one, should drop waiting bytes and pending replies. Replies should carry the time they were due, only the six settings texts should be accepted, and a script should be able to replace itself.

MemorySerialLink lets the readers and the port panels run without a device, so its value depends on how closely it follows the SerialLink contract. Where it is more lenient than a port, a test can pass on behaviour that no device would show. I see four such places, and the first three share one theme: the link has no notion of which session something belongs to, or of when a scripted answer really arrives.

The first is the reply timer in Write. It starts a one-millisecond single shot with the link itself as context, and the lambda asks only whether open_ is true when it fires. That covers a port that is closed and stays closed. It does not cover a port that is closed and opened again before the timer fires, because open_ is then true once more and the old answer goes into the new session.

A concrete case is a write of a query on port 1, followed at once by Close() and Open(2), and only then a return to the event loop. Under the present lines the timer fires, open_ is true, and the answer from port 1 is injected while OpenedPort() already says 2. With the new lines the second Open() destroys the object that the timer uses as its context, so the lambda never runs and port 2 starts silent.

The second place is Open itself. It sets open_ to false and then checks the port, but it never touches incoming_, and Close() only clears the flag. If three bytes are waiting when the link is closed, BytesWaiting() still returns 3 after the next successful Open(), and the new session's first read returns data from the old one. Unplug already clears the queue, so the two ways of ending a session disagree.

I want one operation for the end of a session, used by both Open and Unplug: it cancels the replies under way and empties the queue. In Open it runs before the port is checked. A failed open therefore drops the old bytes too, which fits the existing comment that a failed reopen must not leave the earlier session open. It also means that bytes injected before an Open() are gone afterwards. A test that primes the link this way would have to inject after opening, as a real port would require.

The class is declared in a header that I want to leave alone, so I cannot add a session counter as a member. A child QObject per session does the job and suits Qt well: QTimer::singleShot drops its call when the context object is destroyed, and the link deletes its children when it goes away. A number in a dynamic property would also work, but each reply would then have to compare it by hand, whereas the context object makes cancellation automatic. I delete the child directly and not through deleteLater, because a deferred deletion would leave a moment in which an old timer could still fire into the new session.

The check of open_ at delivery has to stay. Close() is inline in the header and only lowers the flag, so the session object outlives it until the next Open(). Without the check, a reply would be injected into a closed link. Bytes that were already waiting at Close() remain readable until that next Open(), as they are today.

Write also has to decide which session an answer belongs to. The tap and the responder both run inside Write, and either may unplug or reopen the link. I take a QPointer to the current session before calling them. If that session has ended by the time the responder returns, the pointer is null and no timer starts. A script that unplugs the device, replugs it and reopens the port before returning bytes therefore does not leak its answer into the session it has just created.

The third place is the arrival stamp. The lambda calls Inject, which stamps the bytes with the time at which the timer is served. Say one write happens at 1,000,000 microseconds and another at 1,020,000, and the thread returns to the event loop only at 1,025,000. Today both answers are stamped at about 1,025,000. Bytes that arrive less than QuietGapUs apart, which is 3000 microseconds, share a block, so the reader gets a single block.

With the new lines each answer carries the moment it was due, which is one millisecond after the responder returned. For a responder that returns at once, the stamps are 1,001,000 and 1,021,000. They are 20,000 microseconds apart, so the answers stay two blocks, as a receiving thread would have recorded them. I take the smaller of the due time and the current time, so a timer that fires slightly early cannot put a stamp in the future. InjectAt already accepts a time, so the path into the queue does not change.

The fourth place is SetSettings. It refuses a text only when BaudOfSettings gives zero or less, and that function reads just the first field. So "9600,E,7,2" passes because the field is 9600, and "57600,N,8,1" passes although that rate is not among the six. The contract asks for one of the six texts. The new check compares the whole argument with what SettingsForBaud gives for its first field: "9600,E,7,2" differs from "9600,N,8,1" and is refused, and an unknown rate gives an empty text that does not match either. An empty argument would equal that empty text, so it needs its own test.

I leave the result of BaudOfSettings alone, because the device link uses it for its own check and may use it elsewhere for the rate. Its comment does have to change, since the in-memory SetSettings no longer depends on it. Being stricter is the safe direction for a test double: a text that passes here also has a positive rate. The port panel passes only non-empty texts from SettingsForBaud, so it notices no difference.

There is also a hazard in how the responder is called. It is a public std::function, and a natural way to script a device in steps is for the function to assign its successor to responder. Today that assignment replaces the function object while it is still executing, so its captures may be destroyed under it. Calling through a local copy keeps the running script alive until it returns, and the next write uses the successor. The copy costs little in a test double.

Tests should pin down each of these. One writes, closes, reopens and spins the event loop past a few milliseconds, expecting no bytes; another does the same through Unplug, Replug and Open. One leaves bytes unread across a reopen and expects BytesWaiting() to be 0, including after an Open() that fails. One writes twice with a blocking pause well above 3 milliseconds between the writes and expects two blocks from ReadBlocks(). For settings, the six texts should be accepted, while the two examples above and the empty text should be refused with Settings() unchanged. A last one uses a responder that replaces itself and checks both answers.

@@ -3,18 +3,65 @@
  * received bytes, and passes link traffic to observers. Received bytes enter an ArrivalQueue
  * through Push, which groups them into blocks by the pauses between them; ReadBlocks takes the
  * blocks out and shows them to the taps. The in-memory link follows that same path with injected
- * bytes, so readers can run without a device. The queue guards its state with a mutex, while the
- * tap list has no lock.
+ * bytes, so readers can run without a device. Each Open() of it starts a session of its own, which
+ * sees neither the unread bytes nor the scripted replies of the one before. The queue guards its
+ * state with a mutex, while the tap list has no lock.
  */
 #include "SerialLink.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tiltlink {
+
+namespace {
+
+// How long after a write the scripted device of an in-memory link answers: the timer counts in
+// milliseconds, the arrival stamps in microseconds.
+constexpr int ReplyDelayMs = 1;
+constexpr qint64 ReplyDelayUs = ReplyDelayMs * qint64{1000};
+
+// An open session of an in-memory link is a child object of the link with this name. The timers of
+// the replies under way have it as their context, so they end with it.
+QString SessionName() { return QStringLiteral("MemorySerialLink.session"); }
+
+// The session begun last, also after a Close(), which leaves the object to the next Open(); null
+// before the first Open() and after an Unplug() or a failed Open().
+QObject* CurrentSession(const QObject& link) {
+    return link.findChild<QObject*>(SessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void BeginSession(QObject& link) {
+    auto* session = new QObject(&link);
+    session->setObjectName(SessionName());
+}
+
+// Cancels the replies under way and drops the bytes nobody has read.
+void EndSession(QObject& link, ArrivalQueue& incoming) {
+    // Not deleteLater: until the deferred deletion ran, an old timer could still fire into the
+    // next session.
+    delete CurrentSession(link);
+    incoming.Clear();
+}
+
+// Lets the reply arrive ReplyDelayMs from now, unless the session has ended by then.
+void ScheduleReply(MemorySerialLink* link, QObject* session, const QByteArray& reply) {
+    const qint64 dueUs = SteadyEpochUs() + ReplyDelayUs;
+    QTimer::singleShot(ReplyDelayMs, session, [link, reply, dueUs] {
+        // Close() does not end the session object, so a closed port is asked for here.
+        if (!link->IsOpen()) return;
+        // Stamped with the time it was due, as a receiving thread would have done while the window
+        // was busy: replies far apart stay separate blocks even when their timers are served
+        // together. The min keeps a timer that fires early from stamping a time still to come.
+        link->InjectAt(reply, std::min(dueUs, SteadyEpochUs()));
+    });
+}
+
+}  // namespace
 
 bool PortMap::MapFromArgument(const QString& argument) {
     // The first '=' splits the text, so a device name may itself contain one. "3=/dev/ttyUSB0"
@@ -43,8 +90,8 @@
 }
 
 int BaudOfSettings(const QString& settings) {
-    // toInt gives 0 for a first field that is no number, which SetSettings below relies on to
-    // refuse the text.
+    // toInt gives 0 for a first field that is no number, so a caller can refuse such a text. The
+    // fields after the first are not looked at.
     return settings.section(QLatin1Char(','), 0, 0).toInt();
 }
 
@@ -127,17 +174,26 @@
 }
 
 OpenResult MemorySerialLink::Open(int port) {
-    // Closed before any check, so a failed reopen does not leave the earlier session open.
+    // Closed before any check, so a failed reopen does not leave the earlier session open. What
+    // that session had not read or was still to be answered goes with it.
     open_ = false;
+    EndSession(*this, incoming_);
     if (unpluggedPort_ != 0 && port == unpluggedPort_) return OpenResult::NotFound;
     const OpenResult r = results_.value(port, port >= 1 ? OpenResult::Ok : OpenResult::NotFound);
     open_ = r == OpenResult::Ok;
-    if (open_) openedPort_ = port;
+    if (open_) {
+        openedPort_ = port;
+        BeginSession(*this);
+    }
     return r;
 }
 
 bool MemorySerialLink::SetSettings(const QString& settings) {
-    if (BaudOfSettings(settings) <= 0) return false;
+    // The whole text must be the one SettingsForBaud gives for its rate, so "9600,E,7,2" is refused
+    // like an unknown rate. An empty text is refused first, since it would equal the empty answer
+    // for an unknown rate.
+    const QString rate = settings.section(QLatin1Char(','), 0, 0);
+    if (settings.isEmpty() || settings != SettingsForBaud(rate)) return false;
     settings_ = settings;
     return true;
 }
@@ -147,9 +203,9 @@
     unpluggedPort_ = openedPort_ > 0 ? openedPort_ : unpluggedPort_;
     if (!open_) return;
     open_ = false;
-    incoming_.Clear();
-    // Emitted last, so a directly connected slot already finds the link closed and the queue
-    // empty.
+    EndSession(*this, incoming_);
+    // Emitted last, so a directly connected slot already finds the link closed, the queue empty
+    // and no reply under way, and may open the link again.
     emit Lost(reason);
 }
 
@@ -163,14 +219,16 @@
     }
     writes_.append(bytes);
     writeSettings_.append(settings_);
+    // Taken before the tap and the scripted device run: either may unplug or reopen the link, and
+    // a reply belongs to the session its block was written in. The pointer turns null when that
+    // session ends.
+    const QPointer<QObject> session = CurrentSession(*this);
     Tap(LinkDirection::Sent, bytes);
     if (responder) {
-        const QByteArray reply = responder(bytes);
-        // A device pulled or a port closed before the answer arrives never delivers it.
-        if (!reply.isEmpty())
-            QTimer::singleShot(1, this, [this, reply] {
-                if (open_) Inject(reply);
-            });
+        // Called through a copy, so a script may assign its successor to responder while it runs.
+        const auto script = responder;
+        const QByteArray reply = script(bytes);
+        if (session && !reply.isEmpty()) ScheduleReply(this, session.data(), reply);
     }
     return true;
 }
